When the starter in the DeadStarter test ends before it reports its host, the failure always says that the private system did not boot, even if it crashed or could not write its report. A wrong way of dying, or a malformed report, fails without any detail. The failure messages should say how the starter ended and what it reported, so a failed run points at the right step.

The starter has two exit codes for its own failures: 3 when `system.boot()` returns false, and 4 when the write to `report[1]` falls short. The parent collects the wait status but does not use it in any message. If `got` is not positive, the assertion prints "the private system did not boot" whatever happened. The SIGABRT check prints only that a boolean expression was false, and the `sscanf` check prints a count without the text it failed to parse. The return value of `waitpid` is also ignored, so a failed wait leaves `status` at 0, which looks like a clean exit.

The information is already in the parent, so I only need to turn the wait status into words once and attach it to the two checks that depend on it. A small function beside the test can do that. It reports the signal number for a signalled process and the exit code otherwise, and it adds the meaning of codes 3 and 4. Those two numbers then matter in both the child and the parent, so I give them names instead of repeating the literals. The values stay as they are. I could branch on the status with separate assertions in the test body, but that would repeat the decoding and bury the actual checks.

Take a starter that boots its system but fails to write the report. It exits with 4 and `got` is 0. Today the message blames the boot, although the boot succeeded; with the change it says that the starter sent no report and exited with code 4, because it could not report its host. If the starter crashes with signal 11 during the boot, today's message is the same one about the boot, while the new one names signal 11. A real boot failure still says that the private system did not boot, now together with exit code 3.

Some cases need care. An exit code other than 3 or 4 must be printed without a guessed cause, because an exception in the child, for example, probably ends it with some other code. If `waitpid` fails, the status must not be decoded at all, so the message gives `errno` instead. The options passed to `waitpid` are 0, so a successful wait returns only for a process that has exited or was killed by a signal, and the function needs no branch for a stopped one. The report buffer starts zeroed and the read leaves its last byte free, so `text` is safe to print as a string.

The conditions themselves stay as strict as they are: a positive `got`, death by SIGABRT and two parsed fields. A failed wait still fails the SIGABRT check, because a status of 0 is not a signalled one. No further test is needed for the wording, since a passing run prints none of it. The existing test still pins down the behaviour that matters, and only its failures become easier to read.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// Exit codes of a starter that fails before it gets to die as the test wants.
+constexpr int bootFailed = 3;
+constexpr int reportFailed = 4;
+
+// How the starter ended, from its wait status; completes "it ..." in the failure messages.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == bootFailed)
+        return text + ": the private system did not boot";
+    if (code == reportFailed)
+        return text + ": it could not report its host";
+    return text;
+}
+
 TEST(DeadStarter, ItsPrivateSystemLetsGoOfTheOutputAndStops) {
     if (const std::string why = TestSupport::PrivateSystem::missing(); !why.empty())
         GTEST_SKIP() << why;
@@ -70,11 +87,11 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         TestSupport::PrivateSystem system;
         if (!system.boot())
-            _exit(3);
+            _exit(bootFailed);
         const std::string line =
             std::to_string(system.host().pid()) + " " + system.host().root() + "\n";
         if (::write(report[1], line.data(), line.size()) != ssize_t(line.size()))
-            _exit(4);
+            _exit(reportFailed);
         std::abort();
     }
     ::close(output[1]);
@@ -85,12 +102,16 @@
     const ssize_t got = ::read(report[0], text, sizeof text - 1);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(starter, &status, 0);
-    ASSERT_GT(got, 0) << "the private system did not boot";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    const std::string ending = ::waitpid(starter, &status, 0) == starter
+                                   ? endingOf(status)
+                                   : "could not be waited for: errno " + std::to_string(errno);
+    ASSERT_GT(got, 0) << "the starter sent no report; it " << ending;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the starter was to die of SIGABRT; it " << ending;
     pid_t host = 0;
     char root[400] = {};
-    ASSERT_EQ(std::sscanf(text, "%d %399s", &host, root), 2);
+    ASSERT_EQ(std::sscanf(text, "%d %399s", &host, root), 2)
+        << "the starter's report reads \"" << text << "\"";
 
     EXPECT_TRUE(drainsToEnd(output[0], std::chrono::seconds(10)))
         << "something the dead test started still holds its output";
